Once the SQL worker has run its jobs, it waits for the next one with no time limit, and its connection keeps in memory whatever database pages those jobs loaded. A program left open but unused therefore holds that memory for as long as it stays idle.

After a minute without work, the worker should give the cached pages back, once per idle period, and then sleep without periodic wake-ups. Jobs must still run in order and return the same results. It is acceptable that the first read after such a pause goes to the file again.

The loop in `Worker::run` blocks in `ready_.wait` until there is a job, the worker is closing, or fields have been sent back in `spare_`. That wait has no time limit, so the thread does nothing at all while the program is idle. The connection, meanwhile, stays open with the pages its statements loaded. Nothing in this wait distinguishes a pause of a second from one of several hours, so the page cache stays as large as the last jobs left it.

`Connection` already offers the operation I need: `releaseCachedPages()` drops the pages that no statement is using, and later statements read them from the file again. The remaining question is when to call it, and the worker is the right place to decide. It owns the connection, it is the only thread allowed to use it, and it is the only code that knows there is no job to run. A timer on the UI side that submits a release job would have to guess at idleness, and its own job would go through the queue like any other work.

I use `ready_.wait_for` with the same predicate as today and a limit of 60 seconds, held in `kIdleBeforeTrim`. Releasing after each job would be simpler, but it would defeat the cache for a user who moves between lists, because every read would go back to the file. A minute is longer than most pauses between two actions, and it is short enough that a program left in the background gives the memory back soon. The figure is a judgement, so it belongs in one named constant.

A timed wait alone would wake the thread every minute for ever. To avoid that, a local `mayHoldPages` records whether a job has run with a connection since the last release. It starts false, becomes true after a job that had a connection, and goes back to false after the release. While it is false the loop uses the present untimed wait. If the opening failed, `connection_` is null, the flag stays false, and `*connection_` is never dereferenced in the timed branch.

Take one short select at second 0 and nothing after it. Today the thread blocks in `ready_.wait` and the pages stay until something else happens. With the new wait, `wait_for` returns false at about second 60, the pages are released once, and the thread then blocks without a limit. Now take one short job at second 0 and another at second 45. The second job satisfies the predicate before the limit, so nothing is released then, and the next release can come at about second 105 at the earliest. Fields sent back to be freed also end the wait and restart the minute, which suits me, since they suggest that the program is in use.

The release must not run under `mutex_`, because a thread that enqueues a job would then wait for it. I unlock first, release, and `continue`. A job that arrives in the meantime is not lost even if its notification finds nobody waiting, because the predicate is checked again under the lock before the thread sleeps. That job can be delayed by the rest of one release. Closing also satisfies the predicate, so it never has to wait for the minute to run out.

I also have to consider failure. `releaseCachedPages()` is not declared `noexcept`, and an exception that left `run` would bring the whole program down for the sake of some memory. It probably never throws, but a small `noexcept` helper that swallows any failure makes that certain, and the next job still meets any real trouble with the file itself. A transaction left open between jobs should be safe too, since pages with unwritten changes are probably kept, though that is worth checking against SQLite's behaviour.

A test should run a select on a file database, stay idle past the limit, and then submit a job that reads the connection's cache use through `handle()` before it selects anything. That figure should have dropped, and a following select should return the same rows as before. A second case with jobs less than a minute apart should show the cache kept. The one effect callers may notice is a slower first read after a long pause.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -48,6 +49,22 @@
 namespace {
 
 const QEvent::Type kResume = QEvent::Type(QEvent::registerEventType());
+
+// How long a worker goes without work before its connection lets go of the pages it holds in
+// memory: longer than most pauses between two actions of a user, so that lists read again
+// while the program is in use still find their pages there.
+constexpr std::chrono::seconds kIdleBeforeTrim{60};
+
+// Lets go of the pages the connection of an idle worker holds in memory.
+void releaseIdlePages(Connection& connection) noexcept
+{
+    try {
+        connection.releaseCachedPages();
+    } catch (...) {
+        // Only memory was to be gained: the next job runs all the same, and meets any trouble
+        // with the file itself.
+    }
+}
 
 // The event that resumes a coroutine whose call to the worker is done.
 class ResumeEvent final : public QEvent {
@@ -210,12 +227,24 @@
 void Worker::run()
 {
     home_->enter();
+    // Whether a job has run on the connection since its pages were last let go of.
+    bool mayHoldPages = false;
     for (;;) {
         Entry entry;
         std::vector<std::shared_ptr<const void>> spare;
         {
             std::unique_lock lock(mutex_);
-            ready_.wait(lock, [this] { return !jobs_.empty() || closing_ || !spare_.empty(); });
+            const auto hasWork = [this] { return !jobs_.empty() || closing_ || !spare_.empty(); };
+            if (!mayHoldPages) {
+                ready_.wait(lock, hasWork);
+            } else if (!ready_.wait_for(lock, kIdleBeforeTrim, hasWork)) {
+                // Idle for long: the pages go, outside the lock, and the next wait has no limit,
+                // so that an idle worker wakes up for this once only.
+                lock.unlock();
+                releaseIdlePages(*connection_);
+                mayHoldPages = false;
+                continue;
+            }
             if (!spare_.empty() && (jobs_.empty() || spareCount_ > kSpareMost)) {
                 // Nothing else to do, a few of the fields sent back, so that a job that comes
                 // meanwhile waits for these only; or, when jobs have left no time for them, more
@@ -259,6 +288,7 @@
             }
         }
         entry.job->run(connection_.get(), openError_);
+        mayHoldPages = connection_ != nullptr;
         entry.job->release();
     }
     connection_.reset();
